When the saints search panel is closed with Ok or Escape and opened again, its old term is still in the field, and a newly typed name runs on to it. Typing should replace the old term, while the text and its rows stay available until then.

Both ways of closing the panel, the `clicked` signal of `ok_` and the `activated` signal of the Escape shortcut, are connected straight to `QWidget::hide`. Hiding does not touch `term_`, so the old text stays in the field with the cursor where the user left it, normally at the end. Keeping the text is intended, as the comment at the top of the file says, but nothing prepares the field for the next search. Suppose the user searches "jean", presses Ok, opens the panel again and types "anne". The field then holds "jeananne", which probably matches no name at all, and the user has to delete the old term by hand first.

I want both signals to run the same small closing step, which hides the panel and then calls `selectAll()` on `term_`. With the same input, the reopened field still shows "jean", now selected. The first letter typed replaces it, and the field ends up holding "anne". If the user types nothing, the term and its rows are as they were, because selecting text does not emit `textChanged`. Calling `clear()` instead would also avoid the joined term, but it would throw away the text and rows that the panel is meant to keep. Selecting on show would need a `showEvent` override declared in the class, which is more than this problem calls for.

The order inside the closing step matters. A `QLineEdit` drops its selection when the focus moves to another widget, and hiding the panel moves the focus away if it is in the field. Selecting before `hide()` would therefore be undone in the Escape case, where the focus is usually still in the field. An empty field needs no special handling, since there is nothing to select. A user who wants to extend the old term can still press End or click in the field to remove the selection.

A test should type "jean", close the panel, show it again with the focus in the field, and check that the text is still "jean" and is selected. It should then type "anne" and expect exactly "anne". It should run once through Ok and once through Escape, because the focus may be in a different control in each case. The comment that says Ok and Escape only hide the panel also has to change, as they now select the text too.

@@ -2,7 +2,8 @@
  * Lists the names that match what is typed, with a count of them, in a panel of fixed size. The
  * constructor ties each change of the text to SearchNames(), which takes rows and count from the
  * name search and replaces both on screen, so nothing is carried from one keystroke to the next.
- * Ok and Escape only hide the panel: the text and its rows are still there when it is shown again.
+ * Ok and Escape hide the panel but keep the text and its rows for when it is shown again. They
+ * leave the text selected, so that the next term typed replaces it.
  */
 #include "saints_search.h"
 
@@ -69,7 +70,14 @@
   ok_ = new QPushButton(QStringLiteral("&Ok"), this);
   ok_->setObjectName(QStringLiteral("Command3"));
   ok_->setIconSize(QSize(22, 22));
-  connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
+  // The panel keeps its text while it is hidden. Selecting that text on closing lets the next term
+  // typed replace it instead of running on to it.
+  const auto closePanel = [this] {
+    // Hide first: a QLineEdit drops its selection when the focus moves to another widget.
+    hide();
+    term_->selectAll();
+  };
+  connect(ok_, &QPushButton::clicked, this, closePanel);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ok_);
@@ -90,7 +98,7 @@
   // The default context would take Escape from the whole window; this one needs the focus inside
   // the panel.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::hide);
+  connect(escape, &QShortcut::activated, this, closePanel);
   hide();
 }
 
